The console tests observe written lines only through ConsoleCapture. A program that runs inside the process routes a sink of its own with Console::Route, and nothing here checks what that sink receives. Extend the tests to cover it. Lines should go to the innermost route's sink and go back when that route ends, an empty sink should change nothing, and a route should hold only on its own thread. The existing unsafe-text cases, the over-long lines and the line of exactly the bound should also be checked as such a sink receives them.

The console tests look at a written line in one way: they create a ConsoleCapture, call Console::line, and compare capture.text(). That is how the table of unsafe inputs is checked, and also the line of exactly Console::kMaxLineBytes. ConsoleCapture is a test's tool, though. A running program holds a Console::Route over its own Console::Sink, and these tests never create one, so a break in that path could go unnoticed.

The header makes definite promises about that path. Console::line makes the text safe and then hands it to the sink routed on this thread, or to standard output when there is none. An empty sink leaves the current destination alone, and a finished route restores what was in force before it. ThreadRoute implements the routing part with a thread_local pointer: the constructor saves the pointer and replaces it only if the new value converts to true, and the destructor puts the saved one back.

ConsoleCapture also holds a Sink and a Route, so the existing cases probably exercise much of the same code indirectly. What they cannot show is the shape of what a sink receives, because text() joins the captured lines and follows each with '\n'. Two calls with one line each and a single call with both lines joined could look identical there. A program's sink depends on getting one call per line, so I want to record each call separately.

I therefore want a small sink that stores each string_view it receives as its own std::string in a vector. KeptLines holds that vector and a const Console::Sink whose lambda captures this. A copied KeptLines would carry a lambda still pointing at the source object, so I delete the copy operations. The sink is a named member and not a temporary for a reason as well: ThreadRoute deletes its constructor for const T&&, since a route must not outlive its sink.

The routing itself needs three tests. The first puts a capture around two nested routes and writes "one" under the outer route, "two" under the inner one, "three" after the inner one ends, and "four" after both have ended. The outer sink should hold "one" and "three", the inner sink only "two", and the capture "four\n". If a route failed to restore its predecessor, or if a line also leaked to the surrounding destination, at least one of those three comparisons would fail.

The second test covers the empty sink, which is easy to break by dropping the check in the constructor. There are two situations to cover: an empty sink directly inside a capture, and an empty sink inside a real route. In the first, "one" should still reach the capture. In the second, "two" should still reach the kept sink and not fall through to the capture. Writing "three" after the block then checks that unwinding a mix of empty and real routes ends at the capture again.

The third test is about threads, because the header says a route applies to the thread it is created on. The main thread holds a route while a second thread first checks that Console::Route::current() is nullptr, then creates its own route and writes "there". I join the second thread before the main thread writes "here" and before either vector is read, so nothing is accessed concurrently. The second thread also never writes without a route, which keeps the test from printing to standard output.

For text safety I prefer to reuse the existing inputs over copying them into a second table. A helper, linesHandedFor, creates a KeptLines, routes it, writes the text once and returns the stored lines. Because it returns the whole vector, comparing it with a one-element vector checks both the content and the number of calls. Calling it while a ConsoleCapture is alive is harmless, since the inner route takes the line and the capture is in force again afterwards.

Take the table input "cut \xC3", a sequence that stops short. Today the loop checks only that capture.text() is "cut " followed by U+FFFD and a newline. With the extra check, the same input must also reach a routed sink as exactly one element, "cut " followed by U+FFFD, with no newline in it. The header describes the sink's argument as a line and says the capture's text has each line followed by '\n', so the terminator is most probably added outside the sink's argument.

The bounds deserve the same treatment. For an over-long text, the string already checked for its length and its final ellipsis becomes the expected value, so the sink must receive the same cut line as the capture. For the line of exactly the bound, which is Console::kMaxLineBytes copies of 'y', the capture check expects full plus a newline, and the new check expects one element equal to full. A limit that wrongly counted a newline in one of the two paths would show up there.

I considered rewriting the existing checks to go through the recording sink and dropping the capture from them. That would lose coverage of ConsoleCapture, which is part of the interface and promises its own text format. Keeping both checks side by side costs one line in each place, and a failure then tells me whether the captured text or the routed line is wrong.

On the practical side, the tests need the standard headers for string_view, thread and vector. The helpers go in an unnamed namespace, so they cannot collide with names in other test sources. The one thing to check is that the test target links thread support on each platform, which it probably does already because GoogleTest normally requires it. Nothing in the console code has to change, as the new expectations follow what its header already promises.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/MainQueue.h"
 #include "platform/core/Random.h"
 
 using namespace nestovo;
+
+namespace {
+
+/// A program's own sink: keeps each line it is handed, just as it is handed.
+struct KeptLines {
+    std::vector<std::string> lines;
+    const Console::Sink sink = [this](std::string_view line) { lines.emplace_back(line); };
+
+    KeptLines() = default;
+    KeptLines(const KeptLines&) = delete;  // the sink points at this object
+    KeptLines& operator=(const KeptLines&) = delete;
+};
+
+/// What a program's own sink is handed when `text` is written as one line.
+std::vector<std::string> linesHandedFor(std::string_view text) {
+    KeptLines kept;
+    const Console::Route route(kept.sink);
+    Console::line(text);
+    return kept.lines;
+}
+
+}  // namespace
 
 TEST(Random, SameSeedSameDrawsAndBoundsHold) {
     Random a(42), b(42);
@@ -31,6 +56,56 @@
     }
     Console::line("three");
     EXPECT_EQ(outer.text(), "one\nthree\n");
+}
+
+// A program routes a sink of its own while it runs its code; the capture stands for whatever
+// surrounds that program.
+TEST(Console, RouteSendsLinesToItsSinkThenRestores) {
+    ConsoleCapture around;
+    KeptLines outer, inner;
+    {
+        const Console::Route outerRoute(outer.sink);
+        Console::line("one");
+        {
+            const Console::Route innerRoute(inner.sink);
+            Console::line("two");
+        }
+        Console::line("three");
+    }
+    Console::line("four");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"two"});
+    EXPECT_EQ(around.text(), "four\n");
+}
+
+TEST(Console, EmptySinkLeavesTheOneInForce) {
+    ConsoleCapture around;
+    const Console::Sink none;
+    KeptLines kept;
+    {
+        const Console::Route emptyRoute(none);
+        Console::line("one");
+        const Console::Route route(kept.sink);
+        const Console::Route emptyAgain(none);
+        Console::line("two");
+    }
+    Console::line("three");
+    EXPECT_EQ(kept.lines, std::vector<std::string>{"two"});
+    EXPECT_EQ(around.text(), "one\nthree\n");
+}
+
+TEST(Console, RouteHoldsOnItsOwnThreadOnly) {
+    KeptLines here, there;
+    const Console::Route route(here.sink);
+    std::thread other([&] {
+        EXPECT_EQ(Console::Route::current(), nullptr);
+        const Console::Route otherRoute(there.sink);
+        Console::line("there");
+    });
+    other.join();
+    Console::line("here");
+    EXPECT_EQ(here.lines, std::vector<std::string>{"here"});
+    EXPECT_EQ(there.lines, std::vector<std::string>{"there"});
 }
 
 // Standard output is the automation pipe, decoded as UTF-8 one line at a time: a line that
@@ -63,6 +138,7 @@
         ConsoleCapture capture;
         Console::line(c.in);
         EXPECT_EQ(capture.text(), c.out + "\n") << c.in;
+        EXPECT_EQ(linesHandedFor(c.in), std::vector<std::string>{c.out}) << c.in;
     }
 }
 
@@ -80,12 +156,14 @@
         ASSERT_GE(written.size(), ellipsis.size());
         EXPECT_EQ(written.substr(written.size() - ellipsis.size()), ellipsis);
         EXPECT_EQ(Console::printable(written), written) << "cut inside a character";
+        EXPECT_EQ(linesHandedFor(longText), std::vector<std::string>{written});
     }
     // A line of exactly the bound is written whole.
     const std::string full(Console::kMaxLineBytes, 'y');
     ConsoleCapture capture;
     Console::line(full);
     EXPECT_EQ(capture.text(), full + "\n");
+    EXPECT_EQ(linesHandedFor(full), std::vector<std::string>{full});
 }
 
 TEST(Console, EchoKeepsOutsideTextShortAndPrintable) {
